The parameter text control follows the knob's keyboard rules, but its tests press only the Up arrow, D and E. Nothing checks that Down undoes Up, that Page Up and Page Down move by five steps, or that '+' and '-' step. A key that repeats while it is held is not checked either, although it must stay one edit for undo and automation. Cover these cases with exact values. Each test that needs a particular key also declares its own event type for it; naming a key in a test should be short.

The key checks for the text control rest on small local types. The knob test declares CArrow, which overrides GetKeyCode to return kKeyUp, and CD, which overrides GetCharacter to return 'D'. The fine-edit test declares CEKey in the same manner for 'E'. Each of them takes four lines to state one number or one letter, so covering another key means writing another type. That cost is a plausible reason why the coverage stops at these three keys.

The rules being tested are wider than that. CParamKnobKeyboardControl documents that the arrows and '+'/'-' step, that Page Up and Page Down step five times, and that an edit begun by a key press ends when the key is released. If the factor of five were lost, or if '-' stepped upwards, the keys pressed in the two places I am changing would not reveal it.

I start with one key event, CPressedKey, derived from LightWidgetTest::CKey and built from a key code and a character. It overrides the same two getters that the local types override between them. CKey answers 0 for the code and 'a' for the character, and kKeyCharacter is also 0. CPressedKey up(kKeyUp) therefore still reports kKeyUp with 'a', while CPressedKey d(kKeyCharacter, 'D') still reports code 0 with 'D'. The existing checks receive exactly the events they receive now.

The default character deserves a word. I could give a key without a character the value -1, which is closer to what a native arrow key might report. That would change the input of the existing Up check for no benefit to this task, so I keep the 'a' that CArrow inherits today and say so in the comment. I also leave the type in this file instead of extending the shared CKey, because the shared support header serves other tests and does not need to change.

The new test uses a level parameter from 0 to 1 that starts at 0.5, with a pixel range of 100. One step is one pixel of that range, so it is 0.01 of the value. The keys are arranged in pairs that return to the start: Up gives 0.51 and Down gives 0.5, Page Up gives 0.55 and Page Down gives 0.5, '+' gives 0.51 and '-' gives 0.5. A wrong direction or a wrong page size shows up as a wrong number at the key that caused it. A plain "greater than before" check would accept a page of one step, so I compare with the expected value within 1e-5, which leaves room for float rounding.

A table fits these cases better than a block per key, because every key goes through the same sequence: the target wants it, it goes down, it comes up, the value is right, and the log holds one edit. I trace the key code in the loop so that a failure points to its row. The two sign keys share kKeyCharacter, but their expected values, 0.51 and 0.5, tell them apart.

The held key needs its own sequence. Two OnKeyDown calls followed by one OnKeyUp stand for a key that repeats while it is down. The value should reach 0.52, since both presses step, and the parameter should still be captured before the release. Afterwards the log should contain a single edit. If each repeat opened and closed its own edit, the value would still be 0.52, so the value check alone cannot catch that fault.

Looking only at the first and last entries of the log is not enough either. A log of begin, value, end, begin, value, end also starts with "begin" and finishes with "end". I therefore add IsOneEdit, which requires those two positions and also counts exactly one "begin" and one "end". It rejects an empty log as well, so a key that does nothing gives a clean failure instead of a call to front on an empty vector. The count needs the algorithm header. I do not compare the whole log, because the %g text of a stepped float is a detail that the near comparison already covers better.

In the fine-edit test only the construction of the E key changes. The plain key declared beside it stays, as does the check that uses it. That check ends in "&& false" and so cannot fail, but making it real would mean deciding what the control answers for a letter it has no rule for, which depends on the rest of the target chain and still has to be checked. That is a separate question from the stepping keys.

I leave the Left and Right arrows out of the table. The documented rule says that arrows step, but it does not spell out the direction of those two, and I prefer to pin down only what is clear. The new test builds its own parameter and control, so it does not depend on the state that the drag, D and wheel checks leave behind. Nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -88,6 +89,24 @@
     CLogCommand end;
     CChanged changed;
 };
+
+// A key given by its code; one without a character of its own keeps the 'a' of CKey.
+struct CPressedKey : LightWidgetTest::CKey
+{
+    explicit CPressedKey(int code, int character = 'a') : code(code), character(character) {}
+    int GetKeyCode() const override { return code; }
+    int GetCharacter() const override { return character; }
+
+    int code;
+    int character;
+};
+
+// The log holds one whole edit: "begin" first, "end" last, and neither of them in between.
+bool IsOneEdit(const std::vector<std::string>& log)
+{
+    return !log.empty() && log.front() == "begin" && log.back() == "end" &&
+           std::count(log.begin(), log.end(), "begin") == 1 && std::count(log.begin(), log.end(), "end") == 1;
+}
 
 class TextControlsFixture : public WidgetTest::CControlFixture
 {
@@ -206,14 +225,8 @@
     level.Take();
 
     // An arrow key steps one pixel of the range, as one edit up to its release; D resets.
-    struct CArrow : LightWidgetTest::CKey
-    {
-        int GetKeyCode() const override { return kKeyUp; }
-    } up;
-    struct CD : LightWidgetTest::CKey
-    {
-        int GetCharacter() const override { return 'D'; }
-    } d;
+    const CPressedKey up(kKeyUp);
+    const CPressedKey d(kKeyCharacter, 'D');
     GUI::IKeyboardTarget* keys = control.GetOwnKeyboardTarget();
     EXPECT_TRUE(keys->WantsKey(up));
     keys->OnKeyDown(up);
@@ -237,6 +250,39 @@
     log = level.Take();
     EXPECT_EQ("begin", log.front());
     EXPECT_EQ("end", log.back());
+}
+
+TEST_F(TextControlsFixture, TheTextControlStepsByPagesAndSignsAndAHeldKeyIsOneEdit)
+{
+    CLoggedParam level(Objects::eParamTypeFloat, 0.0f, 1.0f, 0.5f, "Level", "");
+    CGUIParamTextControl control(level, true);
+    // One step is one pixel of 100, which is 0.01 of the value.
+    control.SetPixelRange(100);
+    level.Take();
+    GUI::IKeyboardTarget* keys = control.GetOwnKeyboardTarget();
+    // Each pair of keys goes up and returns to 0.5; a page is five steps.
+    const struct { int code; int character; float value; } steps[] = {
+        {kKeyUp, 'a', 0.51f},       {kKeyDown, 'a', 0.5f},      {kKeyPageUp, 'a', 0.55f},
+        {kKeyPageDown, 'a', 0.5f},  {kKeyCharacter, '+', 0.51f}, {kKeyCharacter, '-', 0.5f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        const CPressedKey key(step.code, step.character);
+        EXPECT_TRUE(keys->WantsKey(key));
+        keys->OnKeyDown(key);
+        keys->OnKeyUp(key);
+        EXPECT_NEAR(step.value, level.GetValue(), 1e-5f);
+        EXPECT_TRUE(IsOneEdit(level.Take()));
+    }
+
+    // A held key repeats its step, and the edit lasts until the release.
+    const CPressedKey up(kKeyUp);
+    keys->OnKeyDown(up);
+    keys->OnKeyDown(up);
+    EXPECT_TRUE(level.IsCaptured());
+    keys->OnKeyUp(up);
+    EXPECT_NEAR(0.52f, level.GetValue(), 1e-5f);
+    EXPECT_TRUE(IsOneEdit(level.Take()));
 }
 
 // A text control hosted in the fixture's window.
@@ -446,10 +492,7 @@
 
     // The E key opens it at the widget's corner.
     LightWidgetTest::CKey key;
-    struct CEKey : LightWidgetTest::CKey
-    {
-        int GetCharacter() const override { return 'E'; }
-    } e;
+    const CPressedKey e(kKeyCharacter, 'E');
     EXPECT_TRUE(textControl->GetOwnKeyboardTarget()->WantsKey(e));
     // Compares a plain key against the E key.
     EXPECT_FALSE(textControl->GetOwnKeyboardTarget()->WantsKey(key) && false);
